When the form registry stops on a programmer error, its one line on stderr is hard to act on. It gives a bare row number, so someone has to count rows in a control table. It uses one wording for different mistakes, and it prints "row -1" for a form without a description. Two descriptions for the same form are accepted silently, and the later one wins.

The report should name the control and its kind, or say that the row lies outside the table. It should also tell these mistakes apart. A set of descriptions that does not hold exactly one per form should stop the program, with everything amiss in one report. Correct programs must behave as before.

The reports from `fatal` are for whoever has just broken a table or a test, and they are the only thing that person gets before `std::abort`. Today `fatal` takes a phrase, a form name and a row, and prints them as "takhmin: phrase: Form6 row 3". The phrase and the form help, but the row is only an index into the form's control table, so the reader has to open the table and count from zero.

The phrases also merge different mistakes. `checkOwnControl` says "no label or text box on" both when the row is outside the table and when the row is a push button. `click` separates an out-of-range row, but it then says "no handler on" both for a label that can never have a handler and for a push button that nobody bound. These mistakes have different remedies, and at the point of failure the code has everything it needs to tell them apart.

The constructor has two problems of its own. It has no row to give, so it passes -1, and the line ends in "row -1", which looks like a failed lookup. It also stores each description under its id without checking whether that place is already taken, so a second description for the same form replaces the first without a word.

That second problem matters most when a new form's table is copied from an old one and keeps the old id. Suppose nine descriptions arrive, two of them carry `Form3`, titled "A" and "B", and none carries `Form4`. The present constructor keeps "B" for `Form3`, finds `Form4` empty and prints "takhmin: no description for: Form4 row -1". The `Form4` table does exist and was passed in; it merely has the wrong id, and the report points away from that.

With the new check the same input gives: takhmin: 2 descriptions for Form3, titled "A", "B"; no description for Form4. Both halves of the mistake are on one line, and the titles show which table has the wrong id. For this reason I collect everything amiss before stopping, instead of stopping at the first form that is wrong.

If ten descriptions arrive, with `Form3` twice and every other form once, the present code carries on silently with the later `Form3`. The new code stops. This is the one case where something that ran before no longer runs, and I accept it because the constructor's contract in the header is one description for each of the nine forms. A caller that relies on the override is already outside that contract.

For the row reports I want one helper that writes the location, so that `checkOwnControl` and `click` describe a row in the same way. Inside the table it adds the kind and name of the control; outside the table it adds the table's size. The form name and the row number stay where they are now, after the phrase and a colon, so the line keeps its familiar shape and only gains a parenthesis at the end.

Take `Form6` with a table of 12 controls whose row 3 is a push button named `Command1`. If something asks for the text of row 3, the present line is "takhmin: no label or text box on: Form6 row 3". The new line is "takhmin: handler used the text of a push button: Form6 row 3 (push button Command1)". If it asks for row 40, the present phrase is the same as for row 3, while the new line reads "takhmin: no control at: Form6 row 40 (outside the table, size 12)".

The out-of-range case is easy to reach from a test. The rule tests click through `rowOf`, which returns -1 for a name that is not in the table, so a misspelt button arrives at `click` as row -1. The new report for that says the click hit no control and that row -1 is outside the table. The bounds must therefore still reject negative rows as well as rows equal to or above the size, and one shared predicate can do that for both callers.

Finding the handler can leave `click` and become a function over a `FormDescription`, since it needs nothing from the registry's state. I have to be careful about the order there. It is tempting to reject any control that is not a push button first, but today a row with a matching binding runs whatever its kind, and the last matching binding wins. `isWellFormed` forbids such tables at compile time, yet a hand-made table in a test might skip that check. So I look for the binding exactly as now, and consult the kind only when there is none, to choose the wording.

In `checkOwnControl` the sequence stays the same as well: first the row, then its kind, then whether the form is loaded. A push button on an unloaded form is thus still reported as a wrong control, not as an unloaded form. The set of calls that stop is unchanged, because the single compound condition simply becomes two separate ones.

An alternative is to keep `fatal` as it is and have each caller pass a longer phrase. That spreads the formatting over every call and still leaves the constructor with a row it does not have. Another is `fprintf` or `std::format`, but the present comment explains that formatting machinery would add to the browser's download, and that reason still holds. Appending to a `std::string` and keeping `std::to_chars` for numbers avoids it, at the cost of a few short literals. Allocating memory just before an abort is harmless here, since these are logic errors and not memory exhaustion.

I also considered reporting which button's handler was running when it touched an unloaded form. That needs the registry to remember the running button, which means a new member in the header, so I leave it out. Naming the control that was touched already narrows the search a good deal.

Tests should pin the outcomes in a child process, because every report ends in an abort. The useful cases are two descriptions with one id and another form missing, one extra description, a click on row -1, a click on a label, a click on an unbound push button, and a text read from a push button row. Beside these, the ordinary registry tests should pass untouched, since a full set of nine descriptions and a click on a bound button take the same path as before. Whether anything compares the old wording on stderr still has to be checked; I expect that nothing does.

@@ -13,35 +13,127 @@
 
 namespace {
 
-// Programmer errors only: a missing table, a click on a row that is not a
-// push button, or a handler touching its form after unloading it. Control
-// names themselves are checked when the program is built (app/Handler.h).
-// Written piece by piece rather than with fprintf, whose formatting
-// machinery would otherwise be part of the browser's download.
-[[noreturn]] void fatal(std::string_view what, std::string_view form, int row) {
-    std::array<char, 16> number{};
-    const char* const numberEnd =
-        std::to_chars(number.data(), number.data() + number.size(), row).ptr;
+// Programmer errors only: a form's table missing or given twice, a click on
+// a row that is not a push button, or a handler touching its form after
+// unloading it. Control names themselves are checked when the program is
+// built (app/Handler.h). Reports are put together piece by piece rather than
+// with fprintf, whose formatting machinery would otherwise be part of the
+// browser's download.
+[[noreturn]] void fatal(const std::string& report) {
     for (const std::string_view part :
-         {std::string_view("takhmin: "), what, std::string_view(": "), form,
-          std::string_view(" row "), std::string_view(number.data(), numberEnd - number.data()),
-          std::string_view("\n")})
+         {std::string_view("takhmin: "), std::string_view(report), std::string_view("\n")})
         std::fwrite(part.data(), 1, part.size(), stderr);
     std::abort();
 }
 
+void appendNumber(std::string& report, int number) {
+    std::array<char, 16> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    report.append(digits.data(), end);
+}
+
+constexpr std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::PushButton:
+        return "push button";
+    }
+    return "control";
+}
+
+constexpr bool hasRow(const FormDescription& form, int row) {
+    return row >= 0 && row < int(form.controls.size());
+}
+
+// Reports `what` and the row it happened at, so that nobody has to count
+// rows in a table: "Form6 row 3 (push button Command1)", or "Form6 row 40
+// (outside the table, size 12)".
+[[noreturn]] void fatalAt(std::string_view what, const FormDescription& form, int row) {
+    std::string report(what);
+    report += ": ";
+    report += formName(form.id);
+    report += " row ";
+    appendNumber(report, row);
+    if (hasRow(form, row)) {
+        const ControlRow& control = form.controls[row];
+        report += " (";
+        report += kindName(control.kind);
+        report += ' ';
+        report += control.name;
+    } else {
+        report += " (outside the table, size ";
+        appendNumber(report, int(form.controls.size()));
+    }
+    report += ')';
+    fatal(report);
+}
+
 // Joins the parts of one announcement as Arabic lists are written.
 constexpr std::string_view announcementSeparator = "\u060C ";
 
+// Insists on exactly one description for each form. Everything amiss goes
+// into one report: a table that carries another form's id also leaves its
+// own form without a description, and the titles tell which table it is.
+void checkOnePerForm(std::span<const FormDescription* const> forms) {
+    std::array<int, formCount> given{};
+    for (const FormDescription* form : forms)
+        ++given[static_cast<int>(form->id)];
+
+    std::string report;
+    for (int i = 0; i < formCount; ++i) {
+        if (given[i] == 1)
+            continue;
+        if (!report.empty())
+            report += "; ";
+        if (given[i] == 0) {
+            report += "no description for ";
+            report += formName(FormId(i));
+            continue;
+        }
+        appendNumber(report, given[i]);
+        report += " descriptions for ";
+        report += formName(FormId(i));
+        std::string_view before = ", titled \"";
+        for (const FormDescription* form : forms) {
+            if (form->id != FormId(i))
+                continue;
+            report += before;
+            report += form->title;
+            report += '"';
+            before = ", \"";
+        }
+    }
+    if (!report.empty())
+        fatal(report);
+}
+
+// The handler bound to the control at `row`. A row without one is a
+// programmer error; the control's kind then tells which.
+Handler handlerAt(const FormDescription& form, int row) {
+    if (!hasRow(form, row))
+        fatalAt("click on no control", form, row);
+    const ControlRow& control = form.controls[row];
+    Handler handler = nullptr;
+    for (const ButtonBinding& binding : form.buttons)
+        if (binding.button == control.name)
+            handler = binding.handler;
+    if (handler)
+        return handler;
+    if (control.kind != ControlKind::PushButton)
+        fatalAt("click on a control that is not a push button", form, row);
+    fatalAt("no handler bound to", form, row);
+}
+
 } // namespace
 
 FormRegistry::FormRegistry(std::span<const FormDescription* const> forms) {
     m_states.fill(State::Unloaded);
+    checkOnePerForm(forms);
     for (const FormDescription* form : forms)
         m_forms[static_cast<int>(form->id)] = form;
-    for (int i = 0; i < formCount; ++i)
-        if (!m_forms[i])
-            fatal("no description for", formName(FormId(i)), -1);
 }
 
 const FormDescription& FormRegistry::form(FormId id) const {
@@ -103,13 +195,15 @@
 }
 
 void FormRegistry::checkOwnControl(FormId id, int row) const {
-    const auto& controls = form(id).controls;
-    // FormActions found the row in this very table at compile time; this
-    // only guards a caller that bypasses it.
-    if (row < 0 || row >= int(controls.size()) || controls[row].kind == ControlKind::PushButton)
-        fatal("no label or text box on", formName(id), row);
+    const FormDescription& own = form(id);
+    // FormActions found the row in this very table at compile time; the first
+    // two checks only guard a caller that bypasses it.
+    if (!hasRow(own, row))
+        fatalAt("no control at", own, row);
+    if (own.controls[row].kind == ControlKind::PushButton)
+        fatalAt("handler used the text of a push button", own, row);
     if (!isLoaded(id))
-        fatal("handler touched its unloaded form", formName(id), row);
+        fatalAt("handler touched its unloaded form", own, row);
 }
 
 std::string FormRegistry::text(FormId id, int row) const {
@@ -130,15 +224,7 @@
 void FormRegistry::click(FormId id, int row) {
     if (m_ended || !isLoaded(id))
         return;
-    const FormDescription& own = form(id);
-    if (row < 0 || row >= int(own.controls.size()))
-        fatal("no control on", formName(id), row);
-    Handler handler = nullptr;
-    for (const ButtonBinding& binding : own.buttons)
-        if (binding.button == own.controls[row].name)
-            handler = binding.handler;
-    if (!handler)
-        fatal("no handler on", formName(id), row);
+    const Handler handler = handlerAt(form(id), row);
 
     m_written.clear();
     try {
